When the theme document contains an element more than once, its values are silently lost. A second `theme` section sends every colour to the built-in fallback and clears `ZDRV_THEME`. A repeated colour or `zdrv_theme` field loses its own value in the same way, and a second `about` entry gives way to the configured about details. In such a document, the last usable occurrence should count instead, and the values should only fall back when no occurrence is usable. Documents that give each element once must produce the same results as today.

`ParseUtil::parseXMLDocument` turns a document into nested maps, and a name that occurs more than once in an element holds a list instead of a single value. The lookups here do not allow for that. `theme` is read with `toMap()`, a colour with `toString()`, and the about entry is accepted only if its type is `QVariantMap`. None of these finds anything useful in a list, so a repeated element is treated like a missing one.

The effect is worst for the `theme` section. Suppose a document has two `theme` sections and the second sets `color_fail` to `aa0000`. At present `toMap()` on the list gives an empty map, so `color_fail` becomes `e5484d`, the other colours take their fallbacks as well, and `ZDRV_THEME` is false. The document is still well formed, so `initialize` returns true and the caller gets no hint that the theme was ignored. With the new lookup the second section is used, and `COLOR_FAIL_HEX` becomes `#aa0000`.

The same thing happens to a single field. If `color_success` appears first as `102030` and then as `fff`, `toString()` on the list gives an empty text, the six-digit check fails, and the result is `3dbe6b`. I want `102030` here: the later value is not a valid colour, but the earlier one is. The rule is therefore the last usable occurrence, not simply the last one. What counts as usable depends on the field: six hex digits after trimming for a colour, a map for the two sections, and a text that is not empty for the flag.

I put the rule in one helper, `lastUsable`, which takes the record, the field name and a check. It treats a single value as a list of one, walks the values from the end, and returns an invalid `QVariant` when none passes. This keeps the choice between occurrences in one place, and `colour` and the about lookup only decide what to do when nothing is found. Changing the parser to keep one value instead of a list would be wrong, because other users of `ParseUtil` probably rely on getting the list.

I also considered merging repeated `theme` sections field by field. I decided against it, because the about entry is deliberately taken whole and a partial map is not topped up. Mixing two sections would give the theme a different rule from the about entry beside it, and it would raise the further question of which section supplies a field when the later one spells it wrongly. So the last section that is a map is used whole, and a colour it omits takes its fallback even if an earlier section had it.

Documents without repetition must keep their results, and each check is chosen with that in mind. A single colour passes the same regular expression after the same trimming, so `#4fb3e8` and `fff` still fall back. A single about entry that is a map is still taken as it stands, and a text or a missing entry still leads to `builtInAbout()`. For the flag, `hasText` rejects only values whose text is empty, and those compare unequal to `true` today anyway. The comparison itself stays exact, so a single `True` still gives false.

For a repeated flag, the last text that is not empty decides, even if it is not `true`. Two fields holding `true` and then `false` give false, while `true` followed by an empty element gives true. I do not treat only `true` as usable, because then a later `false` could never switch the flag off.

A test should pass documents to the overload that takes bytes and look at `ThemeData`. It should cover two `theme` sections, a repeated colour whose last value is faulty, a repeated colour with no valid value, a repeated flag in both orders, and two about entries, the last of which is a plain text. Matching documents without repetition should confirm that their results have not moved. The list check relies on the parser storing repeated values as a `QVariantList`, which is probably the case since they can be maps or texts, and the tests with repeated elements would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Fills the ThemeData statics and registers the theme pictures. The overload without arguments
  * reads the built-in resource and passes its bytes to the other, which does the work. Colours are
- * checked one by one, so a faulty field falls back alone. Missing about details come from
- * AppConfig at that moment, so the configuration has to be set first.
+ * checked one by one, so a faulty field falls back alone. Of an element that occurs more than
+ * once, the last usable occurrence counts. Missing about details come from AppConfig at that
+ * moment, so the configuration has to be set first.
  */
 #include "model/ThemeModel.h"
 
@@ -29,13 +30,41 @@
 const char *const FALLBACK_SUCCESS = "3dbe6b";
 const char *const FALLBACK_FAIL = "e5484d";
 
-// Accepts exactly six hex digits after trimming. "#4fb3e8", "fff" and a missing field all yield
-// the fallback; the result never carries a '#'.
+// ParseUtil gives a list for an element that occurs more than once. The last occurrence that
+// passes the check is returned, or an invalid value when none does.
+QVariant lastUsable(const QVariantMap &record, const char *field, bool (*usable)(const QVariant &))
+{
+    const QVariant v = record.value(QString::fromLatin1(field));
+    const QVariantList all = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{v};
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (usable(*it))
+            return *it;
+    }
+    return QVariant();
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+bool hasText(const QVariant &value)
+{
+    return !value.toString().isEmpty();
+}
+
+// Accepts exactly six hex digits after trimming.
+bool isColour(const QVariant &value)
+{
+    static const QRegularExpression sixHex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    return sixHex.match(value.toString().trimmed()).hasMatch();
+}
+
+// "#4fb3e8", "fff" and a missing field all yield the fallback; the result never carries a '#'.
 QString colour(const QVariantMap &theme, const char *field, const char *fallback)
 {
-    static const QRegularExpression sixHex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    const QString v = theme.value(QString::fromLatin1(field)).toString().trimmed();
-    return sixHex.match(v).hasMatch() ? v : QString::fromLatin1(fallback);
+    const QVariant v = lastUsable(theme, field, isColour);
+    return v.isValid() ? v.toString().trimmed() : QString::fromLatin1(fallback);
 }
 
 QVariantMap builtInAbout()
@@ -72,12 +101,13 @@
     // An unreadable document becomes an empty map, so the lookups below take their fallbacks and
     // ThemeData is filled anyway.
     const QVariantMap root = doc.value_or(QVariantMap());
-    const QVariantMap theme = root.value(QStringLiteral("theme")).toMap();
+    // Repeated sections are not merged: the last one that is a map is used alone.
+    const QVariantMap theme = lastUsable(root, "theme", isMap).toMap();
 
-    const QVariant about = root.value(QStringLiteral("about"));
+    const QVariant about = lastUsable(root, "about", isMap);
     // The about entry is taken whole or not at all: one that is missing or not a map is replaced
     // by the configured values, while a partial map is not topped up.
-    ThemeData::ABOUT_DATA = about.typeId() == QMetaType::QVariantMap ? about.toMap() : builtInAbout();
+    ThemeData::ABOUT_DATA = about.isValid() ? about.toMap() : builtInAbout();
 
     const QString text = colour(theme, "color_text", FALLBACK_TEXT);
     ThemeData::COLOR_TEXT_HEX = QLatin1Char('#') + text;
@@ -90,6 +120,7 @@
     ThemeData::COLOR_SUCCESS_HEX = QLatin1Char('#') + colour(theme, "color_success", FALLBACK_SUCCESS);
     ThemeData::COLOR_FAIL_HEX = QLatin1Char('#') + colour(theme, "color_fail", FALLBACK_FAIL);
     // The comparison is exact: "True", "1" or a missing field gives false.
-    ThemeData::ZDRV_THEME = theme.value(QStringLiteral("zdrv_theme")).toString() == QLatin1String("true");
+    // Of a repeated field the last text that is not empty decides.
+    ThemeData::ZDRV_THEME = lastUsable(theme, "zdrv_theme", hasText).toString() == QLatin1String("true");
     return doc.has_value();
 }
